When a translation does not match the English texts, the language completeness test fails without saying clearly what is wrong. The failure output should name the keys that differ and show both texts where their structure differs, so that a translator can fix the file directly.

For each language, the test compares `other.KeyPaths()` with the English `keys` as two whole lists and attaches no message of its own. `SCOPED_TRACE` names the language, but the reader has to find the differing key by comparing the printed lists. GoogleTest's container printer stops after 32 elements, so a key further down may not be printed at all. The second check does name the key, but it compares two `QString` values from `Shape`, which GoogleTest probably prints as containers of characters. It also omits the texts that produced the shapes.

The conditions themselves are right, so I keep both comparisons and improve only what they report. A helper beside `Shape` collects the keys that one list has and the other lacks. Calling it in both directions separates keys that the translation is missing from keys that English does not have. Splitting the list comparison into one check per key would also name the keys, but the comparison of the whole lists is stricter, because it covers order and repetition too. For the shapes, I convert both sides with `toStdString()`, which GoogleTest prints as text, and append the English and the translated parts joined with `|`.

Suppose English has `A\x` and `A\y`, and a translation has `A\x` and `A\z`. At present the failure only shows the two lists. With the change it also says that `A\y` is missing and that `A\z` is not in English. If English has `New (%s)` and the translation has `Neu`, the present message ends with the key, while the new one goes on to show both texts.

`KeyPaths` returns keys as they are written, whereas `Find` ignores letter case. A key that differs only in case therefore appears in both directions, which points to the spelling. A missing key still reaches the shape check through `value_or(QStringList())`, so it is reported there as well, with an empty translation. Complete language files pass exactly as before, because no expectation changes.

@@ -30,6 +30,14 @@
     return shapes.join(u'|');
 }
 
+/// The key paths of `keys` that `others` lacks, each on a line of its own, for the message of a failed check.
+QString Lacking(const QStringList& others, const QStringList& keys) {
+    QStringList lacking;
+    for (const QString& key : keys)
+        if (!others.contains(key)) lacking += key;
+    return lacking.join(u'\n');
+}
+
 }  // namespace
 
 TEST(Languages, EveryLanguageIsComplete) {
@@ -50,9 +58,17 @@
     for (const QString& name : service->Languages()) {
         SCOPED_TRACE(name.toStdString());
         const LanguageFile other = load(name);
-        EXPECT_EQ(other.KeyPaths(), keys);
-        for (const QString& key : keys)
-            EXPECT_EQ(Shape(other.Find(key).value_or(QStringList())), Shape(*english.Find(key))) << key.toStdString();
+        const QStringList otherKeys = other.KeyPaths();
+        EXPECT_EQ(otherKeys, keys) << "Missing:\n" << Lacking(otherKeys, keys).toStdString()
+                                   << "\nNot in English:\n" << Lacking(keys, otherKeys).toStdString();
+        for (const QString& key : keys) {
+            const QStringList expected = *english.Find(key);
+            const QStringList parts = other.Find(key).value_or(QStringList());
+            // Compared as std::string, which GoogleTest prints as readable text.
+            EXPECT_EQ(Shape(parts).toStdString(), Shape(expected).toStdString())
+                << key.toStdString() << "\nEnglish: " << expected.join(u'|').toStdString()
+                << "\nTranslation: " << parts.join(u'|').toStdString();
+        }
     }
 }
 
